The rule that each route change is made once and undone once, with its session flag updated even when the step fails, is spelled out by hand at every place that needs it. The undo half appears in three different shapes across LockAtConnect, LockAtDisconnect, LockAtExit and GiveRoutesBackAtExit, so a reader has to prove each time that they mean the same. State the rule in one place for making a change and one for undoing it, and have these four functions rely on it. The steps, their order, the ignored errors and the resulting flags must stay exactly as they are.

Each route change here except BringDefaultRoutesBackFromTunnel is paired with a bool in session.changes, and outside AddTunnelServerRoute the pairing follows one rule. A change is made only when its flag is false, and the flag then becomes true. It is undone only when its flag is true, and the flag then becomes false. In both directions the step runs inside IgnoringErrors, and the flag moves even if the step threw a std::exception. The rule is sound, but it exists only as repeated code.

The making half is written twice in LockAtConnect, for defaultRouteRemoved and for serverRouteAdded. The undoing half is written seven times, in three shapes. The branch for NetworkLock::Off and the second half of LockAtExit use a guarded block that clears the flag inside it. LockAtDisconnect returns early when the flag is false. GiveRoutesBackAtExit and the first half of LockAtExit use a one-line if and then clear the flag unconditionally. All three give the same result, because clearing a flag that is already false changes nothing, but that has to be worked out at each site. It also makes it easy for a later change to put the assignment inside the lambda, where a throwing step would skip it.

I therefore want two small templates in an unnamed namespace, MakeOnce and UndoOnce. Each takes the flag by reference and the step as a callable. Templates fit because IgnoringErrors already takes its callable that way, so no std::function is needed. The flag has to be assigned after the step returns and not before it, because the step might read the session itself, and that is the order today.

The alternative the code suggests is a table of flags with their undo steps, walked by one loop. I reject it because the order differs by situation. When the lock is off at connect, RestoreDefaultRoutes runs before DeleteServerRoute, while LockAtExit deletes the server route first. A shared loop would need two orders or would quietly change one of them. With the templates, each function still lists its steps in its own order, and that difference remains easy to see.

The server route at connect needs the most care. The first lookup of path stays ahead of DeleteDefaultRoutes, as its comment requires. Inside the guarded part there are two separate failures to contain: the second PathTo, made only when path is empty, and AddServerRoute itself. If both sat directly in one callable under one IgnoringErrors, a throwing lookup would skip AddServerRoute, which today is still called with an empty path. So the second lookup keeps its own IgnoringErrors inside the callable passed to MakeOnce, and AddServerRoute(path) follows it whatever the lookup did.

MakeOnce must not spread to a caller that wants a failed attempt to be tried again, since it records the change regardless of the outcome. AddTunnelServerRoute takes its flag from the result of AddServerRoute, so it keeps its own code, and the comment on MakeOnce says why. The bool that AddServerRoute returns is still ignored in LockAtConnect, as it is now.

Take the lock off at connect, with defaultRouteRemoved and serverRouteAdded both true and RestoreDefaultRoutes throwing a std::runtime_error. Today the exception is swallowed, defaultRouteRemoved becomes false, DeleteServerRoute runs and serverRouteAdded becomes false. With UndoOnce the first call swallows the same exception and clears its flag, and the second deletes the server route and clears the other, so both flags end false. For the opposite direction, take the lock on with both flags false and both PathTo calls throwing. Today the default routes are deleted, AddServerRoute receives std::nullopt and both flags end true. The new lines make the same calls with the same argument and leave the same flags.

LockAtExit and GiveRoutesBackAtExit then become short lists of undo calls. For example, with gameRoutesAdded false and bypassRouteAdded true, the present lines skip DeleteGameRoutes, assign false to a flag that is already false, run DeleteBypassRoute and clear its flag. UndoOnce skips the first pair entirely and handles the second identically. BringDefaultRoutesBackFromTunnel has no flag, so it stays a plain IgnoringErrors call at the front, and LockAtExit still comes last. The remark in LockAtExit about clearing the flag after a failed deletion moves to UndoOnce, where it covers every caller.

The signatures stay as they are, so the connect sequence, the link context and the shutdown code call these functions as before. Tests should pin what a careless merge would break: a failing step still moves its flag, a failed second lookup still leads to AddServerRoute, and a repeated call with the flag already moved does not run the step again. They should also pin the two undo orders, default routes first when the lock is off at connect and server route first at exit.

@@ -11,6 +11,27 @@
 
 namespace tarvo {
 
+namespace {
+
+// Makes a change its flag does not record yet. The flag is set even when the step failed, so this
+// is not for AddTunnelServerRoute, which tries a failed add again.
+template <class Make>
+void MakeOnce(bool& made, Make&& make) {
+  if (made) return;
+  IgnoringErrors(make);
+  made = true;
+}
+
+// Undoes a change its flag records. The flag is cleared even when the step failed.
+template <class Undo>
+void UndoOnce(bool& made, Undo&& undo) {
+  if (!made) return;
+  IgnoringErrors(undo);
+  made = false;
+}
+
+}  // namespace
+
 void LockAtConnect(RouteSteps& steps, Session& session, const std::string& server_address) {
   if (session.preferences.networkLock == NetworkLock::On) {
     // The way to the server is looked up while the default routes still show it.
@@ -19,26 +40,16 @@
     // default route; when the server route already exists no lookup is needed.
     if (!session.changes.serverRouteAdded)
       IgnoringErrors([&] { path = steps.PathTo(server_address); });
-    if (!session.changes.defaultRouteRemoved) {
-      IgnoringErrors([&] { steps.DeleteDefaultRoutes(); });
-      session.changes.defaultRouteRemoved = true;
-    }
-    if (!session.changes.serverRouteAdded) {
+    MakeOnce(session.changes.defaultRouteRemoved, [&] { steps.DeleteDefaultRoutes(); });
+    MakeOnce(session.changes.serverRouteAdded, [&] {
       // A lookup that failed earlier is tried once more, now without default routes; the path is
       // passed on as it stands.
       if (!path) IgnoringErrors([&] { path = steps.PathTo(server_address); });
-      IgnoringErrors([&] { steps.AddServerRoute(path); });
-      session.changes.serverRouteAdded = true;
-    }
+      steps.AddServerRoute(path);
+    });
   } else if (session.preferences.networkLock == NetworkLock::Off) {
-    if (session.changes.defaultRouteRemoved) {
-      IgnoringErrors([&] { steps.RestoreDefaultRoutes(); });
-      session.changes.defaultRouteRemoved = false;
-    }
-    if (session.changes.serverRouteAdded) {
-      IgnoringErrors([&] { steps.DeleteServerRoute(); });
-      session.changes.serverRouteAdded = false;
-    }
+    UndoOnce(session.changes.defaultRouteRemoved, [&] { steps.RestoreDefaultRoutes(); });
+    UndoOnce(session.changes.serverRouteAdded, [&] { steps.DeleteServerRoute(); });
   }
 }
 
@@ -52,29 +63,20 @@
 }
 
 void LockAtDisconnect(RouteSteps& steps, Session& session) {
-  if (!session.changes.serverRouteAdded) return;
-  IgnoringErrors([&] { steps.DeleteServerRoute(); });
-  session.changes.serverRouteAdded = false;
+  UndoOnce(session.changes.serverRouteAdded, [&] { steps.DeleteServerRoute(); });
 }
 
 void LockAtExit(RouteSteps& steps, Session& session) {
-  // The flag is cleared even when the deletion failed.
-  if (session.changes.serverRouteAdded) IgnoringErrors([&] { steps.DeleteServerRoute(); });
-  session.changes.serverRouteAdded = false;
-  if (session.changes.defaultRouteRemoved) {
-    IgnoringErrors([&] { steps.RestoreDefaultRoutes(); });
-    session.changes.defaultRouteRemoved = false;
-  }
+  UndoOnce(session.changes.serverRouteAdded, [&] { steps.DeleteServerRoute(); });
+  UndoOnce(session.changes.defaultRouteRemoved, [&] { steps.RestoreDefaultRoutes(); });
 }
 
 void GiveRoutesBackAtExit(RouteSteps& steps, Session& session) {
   // Runs unconditionally, since no session flag tracks it, and runs first; LockAtExit comes last,
   // so the default routes return only after the client's other routes are gone.
   IgnoringErrors([&] { steps.BringDefaultRoutesBackFromTunnel(); });
-  if (session.changes.gameRoutesAdded) IgnoringErrors([&] { steps.DeleteGameRoutes(); });
-  session.changes.gameRoutesAdded = false;
-  if (session.changes.bypassRouteAdded) IgnoringErrors([&] { steps.DeleteBypassRoute(); });
-  session.changes.bypassRouteAdded = false;
+  UndoOnce(session.changes.gameRoutesAdded, [&] { steps.DeleteGameRoutes(); });
+  UndoOnce(session.changes.bypassRouteAdded, [&] { steps.DeleteBypassRoute(); });
   LockAtExit(steps, session);
 }
 
